The hint tests accept any series of hints that ends in a win within ten pushes. They would pass if a hint named the wrong box, if its count of remaining pushes were wrong after the first hint, or if the route were longer than promised, and a failure does not say which push went astray. Following hints in these tests should hold each one to what it claims and report the first mismatch. Also wanted are cases for a box pushed left and up, repeated pushes along a corridor, undo, the step and push counters, and a declined restart.

The hint is the one play aid that makes several claims at once: which box to push, in which direction, after which walk, and how many pushes remain. PlayHints checks few of them. It asks for a hint, requires its kind to be Push, walks the role along hint.walk, taps hint.dir, and finally returns whether the level is passed. It never reads hint.box, and it never reads hint.pushesLeft.

The budget is loose too. The mid-level test expects pushesLeft to be 5 and then calls PlayHints(10), so a sequence that needs up to ten pushes still satisfies it. A solver that promises five pushes and then wanders would pass. A count that is right on the first hint and wrong on the following ones would pass as well, because only the first count is compared with anything.

Failures are also hard to read. A bare false covers a hint that is not a push, a walk step that did not happen, and a level that is not won at the end. In a sequence of several pushes, that leaves whoever reads the failure to step through the game by hand. Since the helper is used inside EXPECT_TRUE, returning testing::AssertionResult keeps the call form and lets each failure carry its own message with the cells involved.

I split the work in two. Follow carries out a single hint, and PlayHints runs a whole solution by calling it. The split matters because one of the new cases wants exactly one hint followed and then undone, which the present loop cannot report as a success without running on to a win. Follow takes the hint by value, because the game probably resets its stored hint when the role moves, and a reference into the game would then change halfway through the walk.

Inside Follow, each walk cell has to be a neighbour of the role's current cell. I look for the direction whose next cell matches and tap that one. If none matches, nothing is tapped, and the comparison of the role's cell with the wanted cell fails. The present ternary falls through to DOWN for anything it does not recognise. That is still caught afterwards, but only after a pointless move that blurs the cause.

After the walk I compare Game()->pushes() with its value before it, so a route that shoves a box on the way is rejected. Then the role has to stand directly behind hint.box, seen in hint.dir, and a box has to be on that cell. After the tap, that same box must stand one cell further on. Together these checks tie box, dir and walk to the board itself.

PlayHints now takes the exact number of pushes instead of a ceiling. It expects pushesLeft to equal the remaining number at every hint, fails if the level is won early, and fails if it is not won when the count reaches zero. This fits the meaning of the field: it counts the whole shortest solution including the push being suggested, so making that push must leave one fewer.

The corridor "#@ $   .#" shows the difference. The role is at (1,1), the box at (3,1) and the target at (7,1), so four pushes are needed. If the hints reported 4, 4, 4, 4, the present loop would still return true, because it only follows the walks and pushes to the win. The new loop expects 4, 3, 2, 1 and stops at the second hint with a message saying it counts 4 pushes where 3 are left.

The corridor also fixes the walk exactly. The first hint needs one step, to (2,1). After every push the role stands where the box was, which is already behind the box, so the other three walks are empty. The framing regression test draws the same three rows inline, so I give them a name and use it in both places. The rows are identical, and its framing checks still run on the same board.

The second new board has its box at (3,2) and its target at (1,4), so the solution is two pushes left and two up. The order may vary between equally short solutions, and I do not want to tie the test to the solver's tie-breaking. I therefore count directions over the hints played rather than listing them in sequence. With four pushes in total, two left and two up is the only possible split.

For undo, the case starts from the position where the lower box has been pushed into the corner (1,1). After one undo, that box must be back at (2,1), and the hints must lead to a win in five pushes. I leave the hint out while the box is in the corner, because the message it raises would have to be closed first, and the test just above already covers that answer.

The counters get a case of their own. Asking for a hint must leave them at zero. Following it must add the length of its walk plus one to the steps, and one to the pushes. If the hint is to push the box at (3,3), the walk from (1,3) is one step, which gives 2 steps and 1 push, and undo brings that back to 1 and 0. I compute the expected steps from hint.walk, since the solver may start with the other box.

Restart asks for confirmation once a box has been pushed, and the no button deserves a test as well. After two steps to the right, the role is at (3,3) and the upper box at (4,3). Declining must leave both there with the counters at two steps and one push, and the hints must finish in four more pushes. The one second of waiting gives the box time to tween out, after which I expect the board to take input again.

One point limits what I assert. I do not check the counters or the role's cell after the winning push, because the game may treat its undo records or the role's last glide differently once the level is won. The pushed box and isPassed are enough there. I also look boxes up by cell in the new cases rather than by index, so they do not depend on the order of dynamicUnitList, which depth sorting might change.

@@ -17,6 +17,23 @@
 namespace {
 
 using test::PushBoxTest;
+
+// Role (1,1); box (3,1); target (7,1): four pushes to the right.
+const std::vector<std::string> kCorridor = {
+    "#########",
+    "#@ $   .#",
+    "#########",
+};
+
+// Role (4,1); box (3,2); target (1,4): two pushes left and two up, in any order.
+const std::vector<std::string> kLeftAndUp = {
+    "######",
+    "#.   #",
+    "#    #",
+    "#  $ #",
+    "#   @#",
+    "######",
+};
 
 // Role (1,3); boxes (3,3) and (2,1); targets (5,3) and (5,1).
 const std::vector<std::string> kTwoRooms = {
@@ -41,23 +58,56 @@
   }
   Box* BoxAt(int idx) const { return dynamic_cast<Box*>(Game()->dynamicUnitList()[static_cast<size_t>(idx)].Get()); }
   std::string Counters() const { return Game()->stepText->text; }
-  // Follows the hint until the level is won; false when a hint was not a push or the walk
-  // and the push did not replay.
-  bool PlayHints(int maxPushes) {
-    for (int n = 0; n < maxPushes && !Game()->isPassed(); ++n) {
+  // The neighbour of a cell in one of the four directions.
+  static Vec2i Next(Vec2i cell, EDir dir) {
+    if (dir == EDir::LEFT || dir == EDir::RIGHT) return {cell.x + (dir == EDir::RIGHT ? 1 : -1), cell.y};
+    return {cell.x, cell.y + (dir == EDir::UP ? 1 : -1)};
+  }
+  Box* BoxOn(Vec2i cell) const {
+    for (const Ref<UnitBase>& ref : Game()->dynamicUnitList())
+      if (Box* box = dynamic_cast<Box*>(ref.Get()); box && box->TileCell() == cell) return box;
+    return nullptr;
+  }
+  // Carries out one hint: the walk goes from neighbour to neighbour and pushes nothing, ends
+  // right behind the hinted box, and the push takes that box one cell on.
+  testing::AssertionResult Follow(PushHint hint) {
+    if (hint.kind != PushHint::Kind::Push) return testing::AssertionFailure() << "the hint is not a push";
+    const int pushes = Game()->pushes();
+    for (Vec2i cell : hint.walk) {
+      const Vec2i from = RoleCell();
+      for (EDir dir : {EDir::UP, EDir::DOWN, EDir::LEFT, EDir::RIGHT}) {
+        if (Next(from, dir) != cell) continue;
+        Tap(dir);
+        break;
+      }
+      if (RoleCell() != cell) return testing::AssertionFailure() << "no step from " << from << " to " << cell;
+    }
+    if (Game()->pushes() != pushes) return testing::AssertionFailure() << "the walk pushed a box";
+    if (Next(RoleCell(), hint.dir) != hint.box)
+      return testing::AssertionFailure() << "the walk ends at " << RoleCell() << ", not behind " << hint.box;
+    Box* box = BoxOn(hint.box);
+    if (!box) return testing::AssertionFailure() << "no box stands at " << hint.box;
+    Tap(hint.dir);
+    if (box->TileCell() != Next(hint.box, hint.dir))
+      return testing::AssertionFailure() << "the push took the box from " << hint.box << " to " << box->TileCell();
+    return testing::AssertionSuccess();
+  }
+  // Follows hint after hint to the win, which must take exactly that many pushes, with every
+  // hint counting one fewer than the hint before it.
+  testing::AssertionResult PlayHints(int pushes) {
+    for (int left = pushes; left > 0; --left) {
+      if (Game()->isPassed()) return testing::AssertionFailure() << "won with " << left << " pushes still to go";
       Game()->OnClickHint();
-      const PushHint hint = Game()->lastHint();
-      if (hint.kind != PushHint::Kind::Push) return false;
-      for (Vec2i cell : hint.walk) {
-        Vec2i from = RoleCell();
-        EDir dir = cell.x > from.x ? EDir::RIGHT : cell.x < from.x ? EDir::LEFT : cell.y > from.y ? EDir::UP : EDir::DOWN;
-        Tap(dir);
-        if (RoleCell() != cell) return false;
-      }
-      Tap(hint.dir);
+      played.push_back(Game()->lastHint());
+      if (played.back().pushesLeft != left)
+        return testing::AssertionFailure() << "the hint counts " << played.back().pushesLeft << " pushes, not " << left;
+      if (testing::AssertionResult followed = Follow(played.back()); !followed) return followed;
     }
-    return Game()->isPassed();
-  }
+    if (!Game()->isPassed()) return testing::AssertionFailure() << "not won after " << pushes << " pushes";
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<PushHint> played;  // the hints PlayHints asked for, oldest first
 };
 
 TEST_F(PlayAidsTest, HintFromAMidLevelPositionReplaysToAWin) {
@@ -70,7 +120,24 @@
   ASSERT_EQ(hint.kind, PushHint::Kind::Push);
   EXPECT_EQ(hint.pushesLeft, 5);
   ASSERT_NE(Game()->hintMarks.Get(), nullptr);  // the marks are drawn
-  EXPECT_TRUE(PlayHints(10));
+  EXPECT_TRUE(PlayHints(5));
+}
+
+TEST_F(PlayAidsTest, HintsAlongACorridorNeedNoWalkAfterTheFirstPush) {
+  Start(kCorridor);
+  ASSERT_TRUE(PlayHints(4));
+  EXPECT_EQ(played[0].walk, (std::vector<Vec2i>{{2, 1}}));
+  for (size_t i = 1; i < played.size(); ++i) EXPECT_TRUE(played[i].walk.empty()) << "hint " << i;
+}
+
+TEST_F(PlayAidsTest, HintsTakeABoxLeftAndUp) {
+  Start(kLeftAndUp);
+  ASSERT_TRUE(PlayHints(4));
+  auto pushed = [this](EDir dir) {
+    return std::count_if(played.begin(), played.end(), [dir](const PushHint& h) { return h.dir == dir; });
+  };
+  EXPECT_EQ(pushed(EDir::LEFT), 2);
+  EXPECT_EQ(pushed(EDir::UP), 2);
 }
 
 // Relative luminance and contrast of two opaque colours, as the accessibility guidelines reckon them.
@@ -127,6 +194,16 @@
   ASSERT_TRUE(box && box->gameObject()->activeInHierarchy());
 }
 
+TEST_F(PlayAidsTest, UndoOutOfTheCornerBringsTheHintsBack) {
+  Start(kTwoRooms);
+  for (EDir d : kIntoTheCorner) Tap(d);
+  ASSERT_TRUE(BoxOn({1, 1}));
+  Game()->OnClickRevoke();
+  Frames(2);
+  ASSERT_TRUE(BoxOn({2, 1}));
+  EXPECT_TRUE(PlayHints(5));
+}
+
 TEST_F(PlayAidsTest, BoxPushedIntoACornerTurnsTheWarningColourAndUndoClearsIt) {
   Start(kTwoRooms);
   for (size_t i = 0; i + 1 < std::size(kIntoTheCorner); ++i) Tap(kIntoTheCorner[i]);
@@ -146,6 +223,22 @@
   EXPECT_EQ(Counters(), "步数 3  推动 1");
   Game()->OnClickRevoke();
   EXPECT_EQ(Counters(), "步数 1  推动 0");
+}
+
+TEST_F(PlayAidsTest, FollowingAHintCountsItsWalkAndOnePushUntilUndone) {
+  Start(kTwoRooms);
+  Game()->OnClickHint();
+  const PushHint hint = Game()->lastHint();
+  EXPECT_EQ(Counters(), "步数 0  推动 0");  // asking costs nothing
+  ASSERT_TRUE(Follow(hint));
+  const int walked = static_cast<int>(hint.walk.size());
+  EXPECT_EQ(Game()->steps(), walked + 1);
+  EXPECT_EQ(Game()->pushes(), 1);
+  Game()->OnClickRevoke();
+  Frames(2);
+  EXPECT_EQ(Game()->steps(), walked);
+  EXPECT_EQ(Game()->pushes(), 0);
+  EXPECT_TRUE(BoxOn(hint.box));
 }
 
 TEST_F(PlayAidsTest, RestartRestoresTheStartAndKeepsTheSave) {
@@ -172,11 +265,7 @@
 // The board was framed once, when the level started: a window made narrower mid-level kept
 // the old camera and cut the sides of a wide board.
 TEST_F(PlayAidsTest, RegressionANewWindowSizeMidLevelKeptTheOldFraming) {
-  Start({
-      "#########",
-      "#@ $   .#",
-      "#########",
-  });
+  Start(kCorridor);
   engine().SetScreenSize({540, 1260});
   Frames(2);
   Camera* cam = DataConfig::ins().mainCamera.Get();
@@ -191,6 +280,21 @@
   }
 }
 
+TEST_F(PlayAidsTest, DecliningTheRestartKeepsTheBoardAndItsHints) {
+  Start(kTwoRooms);
+  Tap(EDir::RIGHT);
+  Tap(EDir::RIGHT);  // pushes the box at (3,3)
+  Game()->OnClickRestart();
+  MsgBox* box = host->msgBox.Get();
+  ASSERT_TRUE(box && box->gameObject()->activeInHierarchy());
+  box->OnClickNo();
+  Seconds(1);  // the box tweens out
+  EXPECT_EQ(RoleCell(), (Vec2i{3, 3}));
+  EXPECT_TRUE(BoxOn({4, 3}));
+  EXPECT_EQ(Counters(), "步数 2  推动 1");
+  EXPECT_TRUE(PlayHints(4));
+}
+
 TEST_F(PlayAidsTest, KeysRestartAndAskForAHint) {
   Start(kTwoRooms);
   Key(KeyCode::H, InputEvent::Kind::KeyDown);
